The cancelled half of ExportWritesThroughTheSaveDialogSeam proves too little. After the cancel it only counts the lines of the file from the first export, so a cancelled export that wrote the same sweep to that file again would pass. So would one that never asked for a path. The test should fail in both cases. It also uses a fixed file name in the shared temporary folder, and leaves the file behind when an assertion stops it early. Each run should have its own place for the export and clean up after itself, however the test ends. The checks on the first export stay as strict as they are.

The test exports a sweep once with a path and once with an empty answer, which is how the save-dialog seam reports a cancel. The first half is sound: it checks the single request, the 102 lines, the heading and the start of the first row. The second half carries the comment that nothing more is written, but its only check is that the file still has 102 lines. That number is what the first export produced, and it is also what a second export of the same data would produce.

No sweep or programming happens between the two presses of Download_data, so the data to export is the same both times. Suppose the handler remembered the last path and wrote there when the answer is empty. The file would be replaced by another 102 lines, count would be 102, and the test would pass. The present check does catch an append, which would give 204 lines, and a truncation, which would give 0. It misses the plain rewrite, which is the most natural way for a cancel to go wrong.

A second gap sits beside it. requests is compared with 1 after the first press and is not looked at again. If the second press returned without calling the save dialog, the file would be untouched and the test would still pass, although no cancel had taken place. The provider lambda already records every request, so expecting 2 entries after the second press closes this gap. That one press opens one dialog is what the first half already establishes.

For the rewrite, comparing the whole file before and after the cancel is the obvious stronger check, but it fails for the same reason as the line count: the same sweep exported twice most likely gives the same bytes. A modification time would tell the two apart in principle, but it depends on the resolution of the file system, and the two presses follow each other closely. The content has to differ from an export before the cancel, so that any write shows up.

I could delete the file and expect it to stay absent. That catches a rewrite, but it cannot notice a cancel that removes the earlier export. Replacing the content with one line of the test's own covers both. After the cancel the file must hold exactly that line. A rewrite gives 102 lines, an append gives 103, and a truncated or deleted file reads as no lines, so each of them differs from the single expected line. I also assert the line right after writing it, so that a failed write in the test itself is not blamed on the program.

The file's place needs attention too. quelnor_qt_export_test.csv in the system's temporary folder is the same path for every run on the machine, so two builds tested at the same time could delete or overwrite each other's file. The only cleanup at the end is a remove on the last line, and the ASSERT_EQ checks on requests.size() and lines.size() return before it. The remove at the start hides such a leftover from the next run, but the file stays until then.

QTemporaryDir fits here: it belongs to Qt Core, which these tests already use, it creates a folder with a unique name, and it deletes the folder with its contents in its destructor. An early return from a failed assertion therefore cleans up as well. I declare it before the AppWindow, so the window and the application are gone before the folder is. Both explicit remove calls become unnecessary, since a fresh folder holds no old export. Creating the folder can fail, so isValid() is asserted first.

There is also the matter of open streams. The present test keeps in open while it presses Download_data again, and both in and again are open when it removes the file. Some platforms refuse to delete an open file, and there the throwing form of std::filesystem::remove would end the test with an exception. Reading through a small function that returns the lines closes the stream before anything else touches the file. It also replaces two getline loops, and the new content check needs the same reading twice more.

That function opens the file in binary mode, as both loops do now, because the heading check expects the carriage return at the end of the line. A file that cannot be opened gives an empty vector, which fails the size assertion after the first export and the comparison after the cancel. The existing expectations on the folder, the suggested name, the filter and the first two lines keep their values.

I considered a third press with a path again, to show that an export still works after a cancel. I leave it out, because it is a separate question from what a cancel writes. The suggested name of the second request is also left unchecked, since only the fact of being asked matters here. The program should pass the sharper checks as it stands: an empty path means the operator cancelled, and the handler probably returns at that point without opening a file.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
   for (const Enabled& e : expected) {
     EXPECT_EQ(w.window.control(e.name)->isEnabled(), e.enabled) << e.name;
   }
+}
+
+// The lines of a file without their '\n' (a '\r' stays); none when it cannot be opened.
+// The file is closed again on return, so the program can write it and it can be removed.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(MainWindowApp, AfterLoad) {
@@ -259,9 +270,11 @@
 }
 
 TEST(MainWindowApp, ExportWritesThroughTheSaveDialogSeam) {
+  // A folder of this run's own, removed with its contents however the test ends.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "quelnor_qt_export_test.csv";
-  std::filesystem::remove(file);
+      std::filesystem::path(folder.path().toStdString()) / "quelnor_qt_export_test.csv";
   std::vector<util::SaveDialogRequest> requests;
   std::string answer = file.string();
   AppWindow w([&](const util::SaveDialogRequest& request) {
@@ -277,22 +290,24 @@
   EXPECT_EQ(requests[0].folder, test::bin_dir());
   EXPECT_EQ(requests[0].suggested_name, "Impedance & Phase Data");
   EXPECT_EQ(requests[0].filter, "Log Files (*.csv)|*.csv");
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(file);
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines[0], "Frequency,Impedance,Phase,Real,Imaginary,Magnitude,\r");
   EXPECT_EQ(lines[1].rfind(" 30000 ,", 0), 0u) << lines[1];
 
-  // Cancelled: nothing more is written.
+  // Cancelled: the operator is asked again, and nothing more is written. The same sweep
+  // exported twice gives the same lines, so the file first gets a content no export has:
+  // writing it again, adding to it, emptying it or removing it would all show.
+  const std::vector<std::string> not_an_export{"put here by the test"};
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << not_an_export[0] << '\n';
+  }
+  ASSERT_EQ(read_lines(file), not_an_export);
   answer.clear();
   w.press("Download_data");
-  std::ifstream again(file, std::ios::binary);
-  std::size_t count = 0;
-  while (std::getline(again, line)) ++count;
-  EXPECT_EQ(count, 102u);
-  std::filesystem::remove(file);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(read_lines(file), not_an_export);
 }
 
 }  // namespace
